The match warm-up stops at the end of a class's presentation list when it collects authored spell scenes. A class's scene lists can be longer than that list, because presentations follow the first class definition of a kind and scenes the last. Scenes in the slots beyond it are left out, so they may first be prepared during play, which the warm-up exists to prevent. Please warm those scenes too, under the class's default look, which is what such a slot resolves to elsewhere. They should be returned with the other scenes. Rune slots should still contribute none.

scene_sources walks each class with a loop bounded by presentations.size(), and inside it asks the model, impact, bounce, death and hit tables for that slot. The presentation list therefore decides how far the scene tables are read. SpellLookup states that this is not a safe bound: presentations follow the first class definition of a kind, scenes follow the last, and the two lists may differ in length. The code handles one direction, since at_slot returns null for a scene table that is too short. A scene table that is longer than the presentations is silently cut off.

Those extra slots are not meaningless. resolve_look is documented as the one rule every visual uses to turn a slot into a look, and for a slot beyond the list it gives the class default. A spell in such a slot therefore has a look, and probably shows its authored scene in play like any other. The warm-up promises every authored spell scene of every class's slots, so this is exactly the kind of scene it should show beforehand.

Take a class with four Look presentations and a model_scenes list of six entries, where slot 5 holds a scene. Today the loop runs over slots 0 to 3 and ends, so the scene in slot 5 never becomes a SceneSource. With the new bound the count is 6. Slot 5 is visited, resolve_look returns the class default row, and the scene is listed with that row. Slot 4 is visited as well, but adds nothing if its entries hold no scene.

The bound should come from the five scene tables and not from the presentations. A slot that has a presentation but no scene contributes nothing in either version, so including the presentation length in the maximum would only add empty iterations. I put the calculation in a small helper, scene_slot_count, because a maximum over five tables would make the loop header hard to read. The existing eight-bit limit belongs there too, as it is also a statement about how many slots can be addressed.

For the look itself I prefer calling resolve_look to keeping the direct read of presentations[slot] and adding a branch for the slots past its end. That branch would need its own idea of the class default, and the warm-up could then drift from what the visuals use. resolve_look also replaces the test on SpellPresentation::Kind: it returns the slot's look index for a Look entry and an empty optional for a rune or a rune-dispelling spell. Rune slots are therefore still skipped, and slots inside the list keep the row they have now.

The upper limit needs care because slots are cast to std::uint8_t. The present condition slot <= 255 admits 256 slots, so the helper caps the count at 256 and the last slot visited is still 255. With 300 presentations and a scene table of 300 entries, both versions stop after slot 255. Without the cap, slot 256 would wrap to 0 and list that slot's scenes a second time, a case that becomes easier to reach now that any long scene table can drive the loop.

Callers do notice one difference: for a lookup with longer scene tables, the returned vector contains more scene entities. The added sources come after the slots already covered in the same class, so the relative order of the existing ones is kept. The warm-up stage inserts WarmScene on each returned entity, so the additional scenes are marked without any change there. When no scene table outruns its presentations, the list is the same as before.

A test should build a class with fewer presentations than model scenes and expect one more source, whose policy carries the name and family of the class default look. A second case should place scenes beside a Rune presentation and expect no source from that slot. It is also worth using a timed table such as hit_scenes as the longest one, so that the bound is shown not to depend on model_scenes alone. A table longer than 256 entries should show that slot 0 is listed once.

@@ -3,12 +3,14 @@
  * lists from the resources: scenes from the spell lookup, mesh and material pairs from the shared
  * assets, effects from the effect library. spawn_warmup_sources then spawns from those lists,
  * pairs first, scenes second, effects and morph cues last. The returned entities follow the same
- * order but leave the effects and cues out. A resource that is absent leaves its list empty.
+ * order but leave the effects and cues out. A resource that is absent leaves its list empty. The
+ * scenes are those of the slots that resolve to a look, slots past the presentations included.
  */
 #include "client/effects/vfx/warmup_sources.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "client/effects/nif_effect/nif_effects.hpp"
@@ -39,20 +41,36 @@
   std::uint32_t look = 0;
 };
 
-// Lists the model, impact, bounce, death and hit scenes of the slots whose presentation is a look.
+// How many slots of a class may hold a scene: the length of its longest scene table. The
+// presentations are no bound for this: they follow the first class definition of a kind and the
+// scenes the last, so a scene table may reach past them.
+std::size_t scene_slot_count(const SpellLookup& lookup, std::size_t c) {
+  const std::size_t longest = std::max({
+      lookup.model_scenes[c].size(),
+      lookup.impact_scenes[c].size(),
+      lookup.bounce_scenes[c].size(),
+      lookup.death_scenes[c].size(),
+      lookup.hit_scenes[c].size(),
+  });
+  // Slots are looked up as eight-bit numbers, so slot 255 is the last; slot 256 would wrap to 0 and
+  // list that slot's scenes again.
+  return std::min(longest, std::size_t{256});
+}
+
+// Lists the model, impact, bounce, death and hit scenes of the slots that resolve to a look.
 // A scene used by two slots is listed twice, since the slots may bring different look rows.
 std::vector<SceneSource> scene_sources(const SpellLookup& lookup) {
   std::vector<SceneSource> out;
   for (std::size_t c = 0; c < lookup.presentations.size(); ++c) {
     const auto kind = static_cast<sim::ClassKind>(c);
-    const auto& presentations = lookup.presentations[c];
-    // Slots are looked up as eight-bit numbers, so the loop ends at 255; slot 256 would wrap to 0
-    // and list that slot's scenes again.
-    for (std::size_t slot = 0; slot < presentations.size() && slot <= 255; ++slot) {
-      const SpellPresentation& p = presentations[slot];
-      if (p.kind != SpellPresentation::Kind::Look) continue;
+    const std::size_t slots = scene_slot_count(lookup, c);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
       const auto s = static_cast<std::uint8_t>(slot);
-      const auto add = [&](const SceneHandle& h) { out.push_back({h, p.look}); };
+      // The rule every visual uses: a slot past the presentations takes the class default, and a
+      // rune has no look.
+      const std::optional<std::uint32_t> look = resolve_look(lookup, kind, s);
+      if (!look) continue;
+      const auto add = [&](const SceneHandle& h) { out.push_back({h, *look}); };
       // The first test covers a table without this slot, the second an entry that holds no scene.
       if (const auto* m = at_slot(lookup.model_scenes, kind, s); m && *m) add(**m);
       if (const auto* m = at_slot(lookup.impact_scenes, kind, s); m && *m) add(**m);
